The board chooser tests touch the speaker icon only by hovering over it, so nothing here checks that tapping it works on this screen. Please cover the icon as a player uses it. On each of the three pages and in the detail view, a tap should switch the sound and leave the page, the chosen board and the view as they were. With the speaker off, turning pages and opening boards should still work but stay silent, and both should sound again once it is back on. A game started with the speaker off should keep it off.

The chooser tests know the speaker icon from one table entry, the hover at (230, 310), whose expected bottom lines are an empty list. The loop that runs the entry moves the stylus there with InputStylusMove, runs one frame and reads the bottom lines. The comment in that loop says outright that the stylus only hovers. This shows that the icon suppresses the hint line, but it says nothing about what a tap there does.

That matters because the icon is not the chooser's own control. game/core/taps.h describes PollTap as taking one stylus event for the calling screen, with a tap on the speaker icon switching the sound and being used up on the way. It also says that the icon's region, SpeakerRegion, is set on every screen. The chooser therefore has to keep that region alive while it lays out its own, and has to play its effects in a way that respects tapState.soundOn. Either could break without the hover entry noticing.

I want to pin this from the player's side: whole frames, real taps, and the sounds that actually start. Setting tapState.soundOn directly would be shorter, but it would skip the region and the tap reader, which are the parts that the chooser can spoil. So each switch goes through a tap at the icon, using the fixture's existing TapAndRun.

Every switch needs the same checks, so I put them into one fixture helper, SwitchSpeaker. It remembers gameState.chooserPage, gameState.currentBoard and chooser.boardSelected, taps the icon, and then expects tapState.soundOn to hold the requested value while the three remembered values and the screen are unchanged. With the checks inside the helper, each new test proves that the tap did not leak through to the chooser, wherever it happens to use the switch.

One thing I do not know from the headers is whether flipping the switch makes a sound of its own. I do not want to assert either way, because the expectation would then rest on a guess. The helper therefore ends by calling TakeSounds, which empties the list, so the sounds checked afterwards belong to the chooser's own buttons and previews.

The position becomes a pair of constants, SpeakerX at 230 and SpeakerY at 310. They have to live inside the fixture class, because the helper's body uses them and the other position constants are declared only after the class. The hover entry then uses the same names, so hovering and tapping cannot drift apart if the icon ever moves.

The first new test turns pages with the speaker off. For one concrete input, take page 1 and a tap on the next button at x 178. With the speaker on, that tap gives page 2 and a sound list holding SoundSplosh. With the speaker off, the new test expects page 2, the heading "Medium Boards" and an empty list. It goes on through page 3 and back to page 1, and then backwards to page 3, so that wrapping is covered in both directions.

Silence alone would be a weak check, since a tap that did nothing would be silent as well. That is why every silent step also expects its page and its heading. The test then switches the speaker on and turns back from page 3 to page 2, expecting exactly one SoundSplosh. Comparing the whole list also shows that the four silent turns are not played late.

The layout test already runs a frame for each page after clearing all the touch regions, so it is the natural place to ask what lies under the icon. I add a HitTest at the icon's position and expect SpeakerRegion, which is 450. With lastMatch false the lowest matching id wins, and preview regions are numbered from 1 to 30. A preview that grew over the icon would therefore be returned instead and fail the check.

A second test taps the icon off and on again on each of the three pages. After both taps the page's heading must still be shown. The bottom lines must be empty after the first tap, because the stylus still rests on the icon. Moving the stylus to (4, 150), which is left of every preview, must bring back the hint. The headings and the hint come from ChooserPages and ChooserHintText in the chooser's header, so the test does not repeat those strings.

The detail view deserves its own test, because there the page buttons and previews are out of play and the view answers to two buttons. The new test opens board 4, switches the speaker off and expects "Top 5 Scores" to be still shown. It then returns to the previews and opens board 7, which must set boardSelected to 1 and currentBoard to 7 with no sound. After the speaker is switched on inside that view, returning and opening board 7 again must give exactly SoundPop.

The last case follows the setting out of the chooser. With the speaker off, board 4 is opened and played, and two frames later the game is set up and tapState.soundOn must still be 0. I deliberately say nothing about which sounds the play screen makes, since that is the business of the play tests. What belongs here is that leaving the chooser does not quietly reset the player's choice.

State carried between tests needs some care, because tapState is a global. Start-up probably resets it, but I prefer not to lean on that. The first three tests finish with the speaker switched back on by a tap. The one that ends in a game calls ResetTaps, which the header documents as putting the speaker on, so I do not have to assume anything about the icon's place on the play screen. The fixture's comment states this rule for whoever adds the next test.

No existing expectation changes: the hover entry keeps its position and its empty list and only gains names for its coordinates. Nothing outside the tests is involved, and no new include is needed, as game/core/taps.h, engine/core/touch.h and the chooser's header already declare what I use. The comment at the top of the file gains a mention of the speaker icon, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The board chooser frame by frame: its pages and their previews, the lines
-// about the board under the stylus, and the detail view with its buttons.
+// about the board under the stylus, the detail view with its buttons, and the
+// speaker icon, which works beside them all.
 #include "game/screens/board_chooser.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // played. SetUp runs past the title, switches to the chooser and empties the sound list, so each
 // test hears only its own sounds. Input shows its effect only once frames have run, so the tests
 // step frames between acting and checking. TakeSounds also clears what it returns, which lets one
-// test check several taps in turn.
+// test check several taps in turn. The speaker is on as each test starts, and a test that switches
+// it off leaves it on again, because the switch is a global.
 class BoardChooser : public PlayTest {
  protected:
   void SetUp() override {
@@ -52,6 +54,23 @@
     int16_t x, y;
     PreviewCentre(b, x, y);
     TapAndRun(x, y);
+  }
+  // A point on the speaker icon; here, before the other positions, because SwitchSpeaker uses it.
+  static constexpr int16_t SpeakerX = 230, SpeakerY = 310;
+  // Taps the speaker icon, which must leave the sound as on says and everything else of the chooser
+  // as it was.
+  void SwitchSpeaker(bool on) {
+    const uint16_t page = gameState.chooserPage;
+    const uint16_t board = gameState.currentBoard;
+    const uint8_t selected = chooser.boardSelected;
+    TapAndRun(SpeakerX, SpeakerY);
+    EXPECT_EQ(tapState.soundOn, on ? 1 : 0);
+    EXPECT_EQ(gameState.chooserPage, page);
+    EXPECT_EQ(gameState.currentBoard, board);
+    EXPECT_EQ(chooser.boardSelected, selected);
+    EXPECT_EQ(frontEnd.screenState, ScreenState::BoardChooser);
+    // Drops anything the switch itself may play, so the sounds taken next are the chooser's own.
+    TakeSounds();
   }
   static std::vector<std::string> BottomLines() { return TextsBetween(290, 320); }
 };
@@ -82,6 +101,33 @@
     // list for the next step.
     EXPECT_EQ(TakeSounds(), std::vector<uint32_t>{SoundSplosh});
   }
+}
+
+TEST_F(BoardChooser, WithTheSpeakerOffThePagesTurnInSilence) {
+  SwitchSpeaker(false);
+  const struct {
+    int16_t x;
+    uint16_t page;
+    const char* heading;
+  } steps[] = {
+      {NextX, 2, "Medium Boards"},
+      {NextX, 3, "Hard Boards"},
+      {NextX, 1, "Easy Boards"},
+      {PreviousX, 3, "Hard Boards"},
+  };
+  for (const auto& step : steps) {
+    TapAndRun(step.x, PageButtonY);
+    Frames(1);
+    // The page must turn all the same: a tap that did nothing would be silent too.
+    EXPECT_EQ(gameState.chooserPage, step.page);
+    EXPECT_NE(Shown(step.heading), nullptr) << step.heading;
+    EXPECT_TRUE(TakeSounds().empty()) << step.heading;
+  }
+  // Back on, the next turn sounds once; the silent ones are not made up for.
+  SwitchSpeaker(true);
+  TapAndRun(PreviousX, PageButtonY);
+  EXPECT_EQ(gameState.chooserPage, 2);
+  EXPECT_EQ(TakeSounds(), std::vector<uint32_t>{SoundSplosh});
 }
 
 TEST_F(BoardChooser, EachPageLaysItsPreviewsOutAsTouchRegions) {
@@ -111,6 +157,8 @@
     // third column.
     EXPECT_EQ(last.x1, 10 + 2 * 73);
     EXPECT_EQ(last.y1, p.lastY);
+    // The lowest matching region wins, so a preview reaching over the speaker icon would show here.
+    EXPECT_EQ(HitTest(SpeakerX, SpeakerY, false), SpeakerRegion) << p.page;
   }
 }
 
@@ -127,13 +175,31 @@
       {x, y, {board29, "Hi-Score: Mr. Red - 300"}},
       {4, 150, {"Please Choose A Playing Board"}},      // beside every preview
       {NextX, PageButtonY, {"Please Choose A Playing Board"}},
-      {230, 310, {}},                                   // the speaker icon
+      {SpeakerX, SpeakerY, {}},                         // the speaker icon
   };
   for (const auto& c : cases) {
     // The stylus only hovers here, so no board gets selected between cases.
     InputStylusMove(c.x, c.y);
     Frames(1);
     EXPECT_EQ(BottomLines(), c.lines) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(BoardChooser, TheSpeakerIconSwitchesTheSoundOnEveryPage) {
+  for (uint16_t page = 1; page <= 3; ++page) {
+    const char* heading = ChooserPages[page - 1].heading;
+    gameState.chooserPage = page;
+    Frames(1);
+    SwitchSpeaker(false);
+    EXPECT_NE(Shown(heading), nullptr) << heading;
+    // The stylus still rests on the icon, where no line is shown.
+    EXPECT_TRUE(BottomLines().empty()) << heading;
+    SwitchSpeaker(true);
+    EXPECT_NE(Shown(heading), nullptr) << heading;
+    // Off the icon and beside every preview, the hint is back.
+    InputStylusMove(4, 150);
+    Frames(1);
+    EXPECT_EQ(BottomLines(), std::vector<std::string>{ChooserHintText}) << heading;
   }
 }
 
@@ -175,6 +241,41 @@
   Frames(1);
   EXPECT_EQ(Shown("Top 5 Scores"), nullptr);
   EXPECT_NE(Shown("Easy Boards"), nullptr);
+}
+
+TEST_F(BoardChooser, TheSpeakerIconWorksInTheDetailView) {
+  TapBoard(4);
+  EXPECT_EQ(chooser.boardSelected, 1);
+  SwitchSpeaker(false);
+  EXPECT_NE(Shown("Top 5 Scores"), nullptr);
+  TapAndRun(ReturnX, ReturnY);
+  EXPECT_EQ(chooser.boardSelected, 0);
+  Frames(1);
+
+  // With the speaker off a board opens without its pop.
+  TapBoard(7);
+  EXPECT_EQ(chooser.boardSelected, 1);
+  EXPECT_EQ(gameState.currentBoard, 7);
+  EXPECT_TRUE(TakeSounds().empty());
+
+  // Switched on inside the view, the next board to open pops again.
+  SwitchSpeaker(true);
+  TapAndRun(ReturnX, ReturnY);
+  Frames(1);
+  TapBoard(7);
+  EXPECT_EQ(chooser.boardSelected, 1);
+  EXPECT_EQ(TakeSounds(), std::vector<uint32_t>{SoundPop});
+}
+
+TEST_F(BoardChooser, AGameKeepsTheSpeakerOffAsTheChooserLeftIt) {
+  SwitchSpeaker(false);
+  TapBoard(4);
+  TapAndRun(PlayX, PlayY);
+  EXPECT_EQ(frontEnd.screenState, ScreenState::Playing);
+  Frames(2);
+  EXPECT_EQ(playFlags.gameSetUp, 1);
+  EXPECT_EQ(tapState.soundOn, 0);
+  ResetTaps();  // on again for the next test
 }
 
 TEST_F(BoardChooser, PlayThisBoardStartsTheGameOnABlackScreen) {
